The exFAT complete-deletion test only covers a user who answers Yes, and it checks only the return value and what is left on the image. Cover a user who answers No as well: the image must stay byte for byte the same and its deleted files must still be findable. The summary of a completed deletion should also be checked, because users rely on it for an operation that cannot be undone.

The present wipe scenario copies the image, sets `wipe.messages.answers` to `MessageAnswer::Yes`, and asserts that `app::OnCompleteDeletion(wipe.context)` returns 1. The call passes no summary, so the optional `WipeSummary*` parameter stays null and nothing the command reports about itself is examined. The scripted answer is Yes for both values of `thorough`, so this scenario says nothing about a refusal. For a command that destroys data, the refusal matters as much as the success.

For the completed run I pass a `WipeSummary` to the call that is already there, since a second full wipe would only repeat the same work. `OnCompleteDeletion` is documented to return 1 only when it ran to the end and every write reached the disk. From that it follows that `failedWrites` is 0, `cancelled` is false and `stoppedAtCluster` is 0. `entriesOverwritten` must be above 0, because the image has deleted entries to overwrite. I do not pin an exact entry count, because that would tie the test to how the fixture lays out its entry sets. I also leave `dataClusters` and `freeClusters` unchecked here, because they depend on the allocation bitmap and on the answer to the later free-space question.

The refusal deserves its own test, because its expectations are the opposite of those in the existing one: a return value of 0, counts of zero and an unchanged image. I run it with and without `thorough`, as the Yes scenario does, since the option probably changes what the walk reaches and a stray write could depend on it. I compare the two file contents with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole disk images into the test log.

Two inputs show the difference. Suppose the answer is Yes and the command returns 1 but reports `entriesOverwritten` as 0. The present assertion accepts that, while the new `EXPECT_GT` fails. Now suppose the answer is No and the command still clears one deleted entry before it returns 0. The Yes scenario cannot notice this, while the new test fails on the byte comparison. With correct behaviour, the refusal gives 0, all four counters are 0, and a following `EverythingSearch` lists `IMG_0004.JPG`, `BURST_02.JPG` and `orphaned.txt` once each.

That last search follows logically from the identical bytes, but it states the promise in the user's terms: whatever could be recovered before the question can still be recovered after a No. The three names stand for an ordinary deleted file, a file found by the thorough walk and an entry in an orphaned cluster. I do not assert `cancelled` for the refusal, because the header describes that field for a run that was stopped and does not say what it holds when the command never started. No program code has to change, and the existing checks all stay.

@@ -87,7 +87,13 @@
     Command wipe(copy);
     wipe.context.options.thorough = thorough;
     wipe.messages.answers = {MessageAnswer::Yes};
-    ASSERT_EQ(app::OnCompleteDeletion(wipe.context), 1);
+    app::WipeSummary summary;
+    ASSERT_EQ(app::OnCompleteDeletion(wipe.context, &summary), 1);
+    // The summary tells of a run to the end that overwrote entries.
+    EXPECT_GT(summary.entriesOverwritten, 0u);
+    EXPECT_EQ(summary.failedWrites, 0u);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.stoppedAtCluster, 0u);
 
     EverythingSearch after(copy);
     for (size_t row = 0; row < after.list.RowCount(); ++row)
@@ -110,5 +116,30 @@
   }
 }
 
+TEST(ExfatThorough, WipeAnsweredNoWritesNothingAndKeepsTheDeletedFilesFindable) {
+  for (const bool thorough : {false, true}) {
+    SCOPED_TRACE(thorough ? "--thorough" : "plain");
+    TempDir dir;
+    const std::string copy = dir.Path("card.img");
+    fs::copy_file(kImage, copy);
+    const std::string original = ReadFile(copy);
+    Command wipe(copy);
+    wipe.context.options.thorough = thorough;
+    wipe.messages.answers = {MessageAnswer::No};
+    app::WipeSummary summary;
+    EXPECT_EQ(app::OnCompleteDeletion(wipe.context, &summary), 0);
+    EXPECT_EQ(summary.entriesOverwritten, 0u);
+    EXPECT_EQ(summary.failedWrites, 0u);
+    EXPECT_EQ(summary.dataClusters, 0u);
+    EXPECT_EQ(summary.freeClusters, 0u);
+    // Not EXPECT_EQ: a failure would print both images.
+    EXPECT_TRUE(ReadFile(copy) == original);
+
+    EverythingSearch after(copy);
+    for (const char* name : {"IMG_0004.JPG", "BURST_02.JPG", "orphaned.txt"})
+      EXPECT_EQ(RowsNamed(after.list, name).size(), 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vellum::fat
